The facts about the queue table and the retry table are scattered through the claim and delete code. The claims read their columns by bare number. The decode failure handling is written out twice. The id names and the delete failure names are repeated from function to function, so a change to one table means finding several literals that must agree. Please gather what the claims and deletes need to know about each table in one place, and let both tables share the common steps. Payload contents, recorded failures, return values and the statements sent to the store must stay as they are.

The two peek functions do nearly the same job for two tables. Each claims a row, takes the id from position 0 and the payload text from position 3, decodes the text, checks the keys and writes the row's identity into the payload. The differences are real but small, and they sit inline among the steps that are the same. To find out how a retry differs from a queue row, I have to compare the two bodies by eye.

The weakest part is the bare numbers. The queue peek reads `row_at(row, 6)` for `_source_created_at`, while the retry peek reads `row_at(row, 8)` for the same key, plus 5 for `retry_count` and 7 for `retry_after`. Only a comment above `row_at` ties those numbers to column names. If a select gains a column, nothing at the point of use says which number has to move.

The names have the same problem. The string `"delete_submission_queue"` appears in the delete by id and again in the delete by payload, and the retry pair repeats its own name in the same way. The source kind `"submission_queue"` is passed to `require_typed_keys` in the queue peek and again in `source_sql_predicates`. `delete_payload` takes the id key, the id column, the table and the failure name as four separate arguments. Three of those are plain `const char*`, so swapping two of them would still compile.

I want one constant description per table that holds these facts, with the functions taking that description as a parameter. `ClaimSql` is already a step in this direction, because it groups the statements and texts of a claim. I keep it as it is and make it a member of the new `SourceTable`, so `claim_row` keeps its signature and simply receives `src.claim`. The table itself is read through `claim.table`, which avoids storing it twice.

The obvious alternative is one peek function for both tables, with flags for the differences. I decide against it. The queue peek has a check for rows whose receipt is already recorded, and the retry peek removes a stale `_queue_id` and copies two extra columns. They also delete an undecodable row differently: the queue goes through `_delete_submission_queue_item`, while the retry runs `delete_claimed_retry` under the write lock with no try of its own. Flags for all of that would hide the very differences a reader needs to see.

So I share just the steps that are identical. `decode_claimed` loads the text, records a failure under `"payload_json decode"` without backoff, and checks the keys. `mark_source` writes the id, `_source_created_at` and `_source_payload_json`. The peeks keep their own handling in between, and each still decides how its bad row is deleted.

`decode_claimed` needs a way to report undecodable text, and it returns a null `object` for that. An empty dict would be a poor signal, because that is what the peeks themselves return when there is nothing to send. The null object is tested with `!payload`, the same kind of test that the file's own `caught` results get. The failure is recorded before the caller deletes the row, so the order of those two effects is the same as now.

The key check has to stay outside the `caught` call. Today a row without its keys stays claimed and the exception goes up to the loop. If the check moved inside the try, such a row would be recorded as a decode failure and then deleted, which would lose a submission. In `decode_claimed` the check comes after the `if` block, and the comment that explains this moves with it.

Take a queue row with 7 at position 0, valid text at position 3 and 1000.0 at position 6. Under the present lines the payload gets `_queue_id` 7, `_source_created_at` 1000.0 and the stored text under `_source_payload_json`, in that order. Under the new lines `mark_source` reads `id_col` 0, `created_at_col` 6 and `payload_json_col` 3 from `k_queue_source` and writes the same three keys in the same order.

Now take a retry row with id 12, a count of 2 at position 5, 1060.0 at position 7 and 990.0 at position 8. Both versions set `retry_count` to 2, `retry_after` to 1060.0, `retry_id` to 12 and `_source_created_at` to 990.0, followed by the stored text. The count and the retry time exist for this table alone, so I give them two constants beside the descriptions instead of members that the queue would have to fill with a meaningless number. If the text at position 3 is just `{`, decoding presumably raises an ordinary exception. The failure is then recorded, the claimed row is deleted and an empty dict comes back, as today.

There is one small shift in order in the queue peek. It currently fetches the payload text before it checks for a finished row, and it will fetch it afterwards, inside `decode_claimed`. Reading a column from a row that has already been fetched sends nothing to the store, so a finished row takes the same path as before. The id is still read first, because the finished check and the deletes need it.

For the deletes, `delete_payload` takes the description in place of its four arguments, and a matching `delete_item` covers the delete by id. Both go through `delete_source` with the same `delete_failure` name, so the two forms for one table can no longer drift apart. The four public functions become one-line calls and keep their signatures, which matters because they are bound as methods elsewhere. In `source_sql_predicates` I keep the comparison with `queue_id` and take just the source kind from the chosen description.

The descriptions can be `constexpr`, since they hold enum values, string literals and integers. I use designated initializers so that each value stands next to its name; otherwise I would replace bare numbers in the functions with bare numbers in a table. The shared headers already use a class type as a template parameter, so the program is built as C++20 and the syntax is available. The nested `ClaimSql` stays positional, as it is at the present call sites.

A test should pin the results for both tables. A claimed row with a distinct value in every column should give exactly the expected payload keys and values, which catches a wrong position at once. Undecodable text should give an empty dict, one recorded failure and a deleted row, while decodable text without its keys should raise and leave the row in place. Deletes by id and by payload should record the same operation name for a table when the store raises.

@@ -12,9 +12,7 @@
 
 namespace {
 
-// Column by position. Queue rows give the id at 0, the payload text at 3 and created_at at 6.
-// Retry rows give the id at 0, the payload text at 3, retry_count at 5, retry_after at 7 and
-// created_at at 8.
+// Column by position; the positions are named in and beside SourceTable below.
 object row_at(handle row, long i) { return getitem(row, int_of(i)); }
 
 // The claim of one row of `table`: BEGIN IMMEDIATE, select, owner-proving
@@ -32,6 +30,59 @@
     // Format string passed to rollback_quietly.
     const char* rollback_message;
 };
+
+// What the claims and the deletes of one table need to know about it; `claim.table` is the table.
+struct SourceTable {
+    ClaimSql claim;
+    const char* kind;            // the source kind that require_typed_keys takes
+    const char* id_name;         // the table's id column
+    const char* id_key;          // where the payload keeps the row's id
+    store::Stmt delete_by_id;    // (id, owner)
+    const char* delete_failure;  // recorded when a delete raises
+    // Positions in a claimed row.
+    long id_col, payload_json_col, created_at_col;
+};
+
+constexpr SourceTable k_queue_source = {
+    .claim = {store::Table::submission_queue, store::Stmt::select_claimable_queue, store::Stmt::claim_queue_row,
+              "claim_submission_queue", "submission_queue claim lost", "dequeue_submission",
+              "ROLLBACK failed during dequeue_submission: %s"},
+    .kind = "submission_queue", .id_name = "queue_id", .id_key = "_queue_id",
+    .delete_by_id = store::Stmt::delete_queue_item, .delete_failure = "delete_submission_queue",
+    .id_col = 0, .payload_json_col = 3, .created_at_col = 6,
+};
+
+constexpr SourceTable k_retry_source = {
+    .claim = {store::Table::submission_retry, store::Stmt::select_claimable_retry, store::Stmt::claim_retry_row,
+              "claim_submission_retry", "submission_retry claim lost", "dequeue_retryable",
+              "ROLLBACK failed during dequeue_retryable: %s"},
+    .kind = "submission_retry", .id_name = "retry_id", .id_key = "retry_id",
+    .delete_by_id = store::Stmt::delete_retry_item, .delete_failure = "delete_submission_retry",
+    .id_col = 0, .payload_json_col = 3, .created_at_col = 8,
+};
+// Columns that only a retry row has.
+constexpr long k_retry_count_col = 5, k_retry_after_col = 7;
+
+// The decoded payload of a claimed row, its keys checked. A null object when the text does not
+// decode: the failure is recorded here, and the caller deletes the row.
+object decode_claimed(handle self, const SourceTable& src, handle row) {
+    object payload_json = row_at(row, src.payload_json_col);
+    object payload;
+    if (object exc = caught([&] { payload = load_payload(payload_json); })) {
+        record_failure(self, "submission", "payload_json decode", exc, false);
+        return object();
+    }
+    // Outside every try: a row without its keys stays claimed and goes up to the loop.
+    require_typed_keys(payload, src.kind, row_at(row, src.id_col));
+    return payload;
+}
+
+// These keys let source_sql_predicates match the exact stored row in later writes and deletes.
+void mark_source(handle payload, const SourceTable& src, handle row) {
+    setitem(payload, str_of(src.id_key), row_at(row, src.id_col));
+    setitem(payload, ID("_source_created_at"), row_at(row, src.created_at_col));
+    setitem(payload, ID("_source_payload_json"), row_at(row, src.payload_json_col));
+}
 
 object claim_row(handle self, const ClaimSql& q) {
     object now = float_of(wall_time());
@@ -107,15 +158,20 @@
     return bool_of(deleted && !exc);
 }
 
-// `id_key`: where the payload keeps the row's id; `id_name`: the table's id column.
-object delete_payload(handle self, handle payload, const char* id_key, const char* id_name, store::Table table,
-                      const char* failure_name) {
+// Matches the id and the owner only, without the payload checks of delete_payload.
+object delete_item(handle self, const SourceTable& src, handle id) {
+    return delete_source(self, id, src.delete_failure, [&](handle conn, handle owner) {
+        return store::execute(conn, src.delete_by_id, {id, owner});
+    });
+}
+
+object delete_payload(handle self, const SourceTable& src, handle payload) {
     // The predicates prove the row is the one that was loaded, and the owner is passed to the
     // delete as well.
-    object id = mapping_get(payload, str_of(id_key), Py_None);
-    return delete_source(self, id, failure_name, [&](handle conn, handle owner) {
-        object pred = call_method(self, ID("_source_sql_predicates"), {payload, str_of(id_name), id});
-        return store::delete_matching(conn, table, getitem(pred, int_of(0)), getitem(pred, int_of(1)), owner);
+    object id = mapping_get(payload, str_of(src.id_key), Py_None);
+    return delete_source(self, id, src.delete_failure, [&](handle conn, handle owner) {
+        object pred = call_method(self, ID("_source_sql_predicates"), {payload, str_of(src.id_name), id});
+        return store::delete_matching(conn, src.claim.table, getitem(pred, int_of(0)), getitem(pred, int_of(1)), owner);
     });
 }
 
@@ -164,13 +220,10 @@
     // Returns None when nothing was claimed or the claim failed. Returns an empty dict when a
     // claimed row was dealt with here and there is nothing to send, and the payload otherwise.
     if (!truthy(call_method(self, ID("_ensure_submission_claim_columns")))) return none();
-    object row = claim_row(self, {store::Table::submission_queue, store::Stmt::select_claimable_queue,
-                                  store::Stmt::claim_queue_row, "claim_submission_queue",
-                                  "submission_queue claim lost", "dequeue_submission",
-                                  "ROLLBACK failed during dequeue_submission: %s"});
+    const SourceTable& src = k_queue_source;
+    object row = claim_row(self, src.claim);
     if (is_none(row)) return none();
-    object queue_id = row_at(row, 0);
-    object payload_json = row_at(row, 3);
+    object queue_id = row_at(row, src.id_col);
 
     // A row whose receipt was recorded already is never sent again: it is
     // deleted, or left claimed while its delete fails.
@@ -183,36 +236,26 @@
         return new_dict();
     }
 
-    object payload;
-    // Undecodable text is recorded and its row deleted; the empty dict is returned whether or not
-    // the delete worked.
-    if (object exc = caught([&] { payload = load_payload(payload_json); })) {
-        record_failure(self, "submission", "payload_json decode", exc, false);
+    object payload = decode_claimed(self, src, row);
+    // The row of undecodable text is deleted; the empty dict is returned whether or not the delete
+    // worked.
+    if (!payload) {
         call_method(self, ID("_delete_submission_queue_item"), {queue_id});
         return new_dict();
     }
-    // Outside every try: a row without its keys stays claimed and goes up to the loop.
-    require_typed_keys(payload, "submission_queue", queue_id);
-    // These keys let source_sql_predicates match the exact stored row in later writes and deletes.
-    setitem(payload, ID("_queue_id"), queue_id);
-    setitem(payload, ID("_source_created_at"), row_at(row, 6));
-    setitem(payload, ID("_source_payload_json"), payload_json);
+    mark_source(payload, src, row);
     return payload;
 }
 
 object peek_retry_payload(handle self) {
     if (!truthy(call_method(self, ID("_ensure_retry_claim_columns")))) return none();
-    object row = claim_row(self, {store::Table::submission_retry, store::Stmt::select_claimable_retry,
-                                  store::Stmt::claim_retry_row, "claim_submission_retry",
-                                  "submission_retry claim lost", "dequeue_retryable",
-                                  "ROLLBACK failed during dequeue_retryable: %s"});
+    const SourceTable& src = k_retry_source;
+    object row = claim_row(self, src.claim);
     if (is_none(row)) return none();
-    object retry_id = row_at(row, 0);
-    object payload_json = row_at(row, 3);
-
-    object payload;
-    if (object exc = caught([&] { payload = load_payload(payload_json); })) {
-        record_failure(self, "submission", "payload_json decode", exc, false);
+    object retry_id = row_at(row, src.id_col);
+
+    object payload = decode_claimed(self, src, row);
+    if (!payload) {
         // No try of its own: a store failure here goes up to the loop.
         with_lock(tracker_write_lock(self), [&] {
             object conn = tracker_conn(self);
@@ -221,15 +264,12 @@
         });
         return new_dict();
     }
-    require_typed_keys(payload, "submission_retry", retry_id);
     // A stale queue id inside the stored text never travels with a retry.
     if (contains(payload, ID("_queue_id"))) check_int(PyObject_DelItem(payload.ptr(), ID("_queue_id").ptr()));
     // Values from the row replace any that the stored payload text holds.
-    setitem(payload, ID("retry_count"), row_at(row, 5));
-    setitem(payload, ID("retry_after"), row_at(row, 7));
-    setitem(payload, ID("retry_id"), retry_id);
-    setitem(payload, ID("_source_created_at"), row_at(row, 8));
-    setitem(payload, ID("_source_payload_json"), payload_json);
+    setitem(payload, ID("retry_count"), row_at(row, k_retry_count_col));
+    setitem(payload, ID("retry_after"), row_at(row, k_retry_after_col));
+    mark_source(payload, src, row);
     return payload;
 }
 
@@ -255,7 +295,7 @@
 object source_sql_predicates(handle self, handle payload, handle id_name, handle source_id, handle require_owner) {
     // The id column name also picks which table's keys require_typed_keys checks.
     bool queue = check_int(PyObject_RichCompareBool(id_name.ptr(), ID("queue_id").ptr(), Py_EQ)) == 1;
-    require_typed_keys(payload, queue ? "submission_queue" : "submission_retry", source_id);
+    require_typed_keys(payload, (queue ? k_queue_source : k_retry_source).kind, source_id);
     object clauses = new_list(), params = new_list();
     auto add = [&](handle clause, handle param) {
         list_append(clauses, clause);
@@ -280,27 +320,19 @@
 }
 
 object delete_submission_queue_item(handle self, handle queue_id) {
-    return delete_source(self, queue_id, "delete_submission_queue", [&](handle conn, handle owner) {
-        // Matches the id and the owner only, without the payload checks of the delete_*_payload
-        // forms.
-        return store::execute(conn, store::Stmt::delete_queue_item, {queue_id, owner});
-    });
+    return delete_item(self, k_queue_source, queue_id);
 }
 
 object delete_submission_retry_item(handle self, handle retry_id) {
-    return delete_source(self, retry_id, "delete_submission_retry", [&](handle conn, handle owner) {
-        return store::execute(conn, store::Stmt::delete_retry_item, {retry_id, owner});
-    });
+    return delete_item(self, k_retry_source, retry_id);
 }
 
 object delete_submission_queue_payload(handle self, handle payload) {
-    return delete_payload(self, payload, "_queue_id", "queue_id", store::Table::submission_queue,
-                          "delete_submission_queue");
+    return delete_payload(self, k_queue_source, payload);
 }
 
 object delete_submission_retry_payload(handle self, handle payload) {
-    return delete_payload(self, payload, "retry_id", "retry_id", store::Table::submission_retry,
-                          "delete_submission_retry");
+    return delete_payload(self, k_retry_source, payload);
 }
 
 object delete_claimed_submission_source(handle self, handle payload) {
